When the load operation behind the loading screen fails, the screen treats the scene as loaded. The progress bar jumps to nearly full, the usual delay runs, and the program ends only after the whole error timeout has passed. The player watches an almost finished bar for a scene that can no longer arrive.

A reported failure should end the wait promptly, whether it comes during loading, during the delay or after activation was allowed. The bar should stay where it was. The error text and the exit status should remain as they are, with the failure reported once.

The loading screen learns about its load only through `loadOperation`, and at the moment it asks the wrong question. `UpdateLoading` treats the operation as ready when the shifted progress `p` reaches 1, when `IsDone()` is true, or when the deadline passes. `AsyncOperation` also has `IsFailed()`, which means the operation is done without having done its work. Nothing in the state machine's load handling looks at it, so a scene that could not be read or built goes down the same path as a good one.

The `IsDone()` test is where the mistake enters. When an operation completes successfully, its progress is set to 1, so `p` comes out above 1 and the first test already accepts it. When it fails, the progress stays where it stopped and only the done and failed flags are raised. The `IsDone()` test therefore makes a difference only for an operation that failed, and there it gives the wrong answer.

Take a load that fails at real time 3.0 with progress 0.4, and the default `delayForSeconds` of 0.5. Today `p` is 0.5, `IsDone()` is true, and `p` is raised to `FAIL_SAFE_PROGRESS_ASSUMPTION`, which is 0.975. The bar heads for that value and the state becomes `Delaying` until 3.5. Then activation is allowed on an operation that is already finished, and `ERROR_TIMEOUT`, which is 20 seconds, puts the next deadline at about 23.5. Only then does the error line appear and `Quit` get called.

With the failure checked first, the same load is reported in the `Update` at 3.0. The bar gets no new target, so it keeps the last one it was given, 0.5 if an earlier frame had already seen progress 0.4. The log line and `ExitStatus::SceneFailed` are the same as before, but they come roughly 20 seconds sooner and the screen never claims to be almost finished.

A failure can arrive in each of the three active states. In `Loading` it is the plain case above. In `Delaying` it can happen when the fail-safe deadline declared a slow load ready and the load then broke. In `Done` it can happen because activation has just been allowed and the scene may fail while it is being built. One check at the top of `Update`, ahead of the switch, covers all three, whereas a check in each state would repeat the same lines three times.

The check excludes `LoadState::None`, and after reporting I set the state to `None`. That is what limits it to one report. The existing quit branch in `UpdateDone` pushes `timeout` forward to avoid a line per frame, but the new check does not consult `timeout`, so that trick would not work here. `None` already does nothing in the switch, and once the load has failed there is nothing left to wait for. It needs no extra member either, so the class declaration can stay as it is.

I considered sending the player to the main menu instead, as `UpdateDone` does when there is no operation. I decide against it for two reasons. The director ignores scene requests with a warning while a change is under way, and its change flag is documented as lasting until the new scene has finished loading. After a failed load that flag is probably still set, so `LoadMenu` could be refused and the player would be stranded on the loading screen. A failed operation also ends the program today, and I want to change when that happens, not what happens.

In `UpdateLoading` I drop the `IsDone()` test and compute `ready` directly from progress and deadline. A successful load is unaffected: at progress 0.9 the shifted value is 1, and at progress 1 it is about 1.1, which the clamp brings back to 1. The fail-safe is unaffected too, since a load that is still running at the deadline is still raised to at least 0.975 and passed on to the delay. Leaving `IsDone()` in would be harmless once the earlier check exists, but it would keep suggesting that done means loaded.

The error line and the `Quit` call are now needed in two places: for the reported failure, and for the scene that never takes over although its operation reports nothing wrong. I put them in a small file-local function so that the text and the exit status cannot drift apart. The second case keeps its full waiting time, because there the clock really is the only evidence. It also keeps pushing `timeout` forward after its report.

A missing operation is deliberately not counted as a failure by the new check. The director also has synchronous loads, which leave no operation behind and arrive at the end of a frame, so a null pointer is not proof that nothing is coming. The helper returns false for null, and that case still goes through the delay and the timeout to the menu request.

Some comments have to follow. The description at the top says that each change of state sets the timeout anew, which is no longer true for the step to `None`, and it should mention the early end. The comment on allowing activation should say what happens when building the scene fails, and the one in `UpdateDone` should say that the operation reports no failure at that point.

A test should drive an operation to failure in `Loading` at a partial progress and check that the very next `Update` logs one error, requests the exit with `SceneFailed` and leaves `targetProgress` untouched. Two more should fail it during `Delaying` and after activation was allowed, in both cases before the deadline. Further updates must not add a second line. Regression cases are a load reaching 0.9, one that hits the fail-safe deadline, and a pass without an operation, all of which must behave as they do now.

One thing still has to be checked elsewhere: whether any code relies on the old waiting time to recover from a failed load by itself. The director describes its requested scene as what the loading scene's watchdog names when it reports a failure, so this component is probably the only one that reacts. If that holds, ending the wait early takes nothing away from anyone.

@@ -1,13 +1,15 @@
 /*
  * Runs a loading screen as a small state machine: Start asks the director for the next scene and
  * keeps its load operation, Loading feeds the progress bar, Delaying holds the finished scene back
- * for a while, and Done watches for a scene that never takes over. One timeout field serves all
- * states, so each change of state sets it anew. Times are real time.
+ * for a while, and Done watches for a scene that never takes over. An operation that reports a
+ * failure ends the program from any of these states, without waiting for a deadline. One timeout
+ * field serves all states, so each change to a state that waits sets it anew. Times are real time.
  */
 #include "game/flow/director/LoadNextLevel.h"
 
 #include <algorithm>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,18 @@
     if (!director->TargetScene.empty()) return director->TargetScene;
     if (director->TargetLevel) return director->TargetLevel->ToString();
     return {};
+}
+
+// A failed operation is done as well, so IsDone alone cannot tell a loaded scene from a broken one.
+// No operation at all is not a failure here: a synchronous load leaves none and may still arrive.
+bool HasFailed(const engine::AsyncOperation* operation) {
+    return operation && operation->IsFailed();
+}
+
+// For a scene that was being loaded and will not replace this one any more.
+void QuitAfterFailedLoad(const std::string& target) {
+    engine::Logger::Error("Loading " + target + " failed.");
+    engine::Application::Quit(engine::ExitStatus::SceneFailed);
 }
 
 }  // namespace
@@ -47,12 +61,22 @@
 
 void LoadNextLevel::Update() {
     const float now = engine::Time::RealtimeSinceStartup();
+    // Checked ahead of the states, because a load can fail in each of them: while it is read, in
+    // the delay after the fail-safe took it as ready, and while the activated scene is built.
+    if (state != LoadState::None && HasFailed(loadOperation.get())) {
+        QuitAfterFailedLoad(TargetText());
+        // Nothing is left to wait for, and None keeps this to one report until the program ends.
+        // The bar stays at its last target, since the load got no further.
+        state = LoadState::None;
+        return;
+    }
     switch (state) {
         case LoadState::Loading: UpdateLoading(now); break;
         case LoadState::Delaying:
             if (now >= timeout) {
                 // Lets the loaded scene replace this one; if that works, Done is cut short by this
-                // object's destruction.
+                // object's destruction. If the operation fails on the way, the check above ends
+                // Done before its timeout.
                 if (loadOperation) loadOperation->SetAllowSceneActivation(true);
                 timeout = now + ERROR_TIMEOUT;
                 state = LoadState::Done;
@@ -71,11 +95,13 @@
         // Shifts the scale so that an operation at PROGRESS_DONE, where it counts as loaded, gives
         // a full 1.
         float p = loadOperation->Progress() + 1.0f - PROGRESS_DONE;
-        if (p >= 1.0f || loadOperation->IsDone() || now >= timeout) {
+        // IsDone is left out on purpose: a load that succeeded ends at progress 1 and passes the
+        // first test, and one that is done with less has failed and must not count as ready.
+        ready = p >= 1.0f || now >= timeout;
+        if (ready) {
             // After a timeout the bar still jumps to at least the assumed progress, and never
             // beyond 1.
             p = std::clamp(std::max(p, FAIL_SAFE_PROGRESS_ASSUMPTION), 0.0f, 1.0f);
-            ready = true;
         }
         if (ProgressBar* bar = progressBar.Get()) bar->targetProgress = p;
     }
@@ -95,11 +121,11 @@
         SceneManager::Instance()->LoadMenu();
         return;
     }
-    // Activation was already allowed, yet this scene is still here after the waiting time, so the
-    // program is ended.
+    // Activation was already allowed and the operation reports no failure, yet this scene is still
+    // here after the waiting time. Only the clock can tell that something is wrong, so the program
+    // is ended now and not earlier.
     if (loadOperation->AllowSceneActivation()) {
-        engine::Logger::Error("Loading " + TargetText() + " failed.");
-        engine::Application::Quit(engine::ExitStatus::SceneFailed);
+        QuitAfterFailedLoad(TargetText());
         timeout = now + ERROR_TIMEOUT;  // one report, not one per frame until the program ends
     } else {
         engine::Logger::Error("Scene activation for " + TargetText() + " failed.");
